When the command line parser meets an argument that it does not know, the error line only repeats what was typed. Someone who types "--hlep" or misspells a command has to look up the right spelling, although the registered names are at hand. If an argument reported as unknown is a near miss of an option or command that would be accepted at that point, the error line should also name the likely intended one, in a form that can be typed as it stands. Hidden options and invisible commands must not be revealed this way. The present wording stays at the start of the line, and errors without a close match keep their exact text.

Parse has two places where it gives up on an argument because it does not recognise it. An argument with an option prefix whose name is not found adds "Unknown command line option : %1", and a plain argument for which no unnamed option is left adds "Unknown option : %1". Both lines insert the argument as typed and nothing more. The shell takes the collected lines through ErrorText, so this text is probably all that the user gets to see.

At that moment the parser has what it needs to be more helpful. The lookup that has just failed went through the current command and then the default command, and both hold lists of registered options. The commands are in FCommands. What is missing is a way to ask which name is nearest, as the present lookup answers only with an exact match, ignoring case.

The first thing to settle is what counts as near. Typing mistakes are mostly a wrong character, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "hlep" as far from "help" as two unrelated mistakes. I therefore count a swap as one slip, which needs a look back of two rows in the table instead of one. Three short lists hold everything.

The second thing is the limit. A fixed limit of two would be too generous for short names, because two slips in three letters turn nearly any name into any other. I allow one slip for a typed name of three to five characters and two from six characters on. With that, "tag" does not lead to "log", which is two replacements away, while "lgo" does, as it is a single swap. Names below three characters are neither corrected nor offered, since a one-letter option such as "x" would otherwise turn up for almost any short mistake.

I consider accepting the near name instead of only mentioning it, and reject that. The shell registers an option "reset" that resets settings, and running such an action on a guess would be wrong. The argument stays an error, its action is not called, and only the text gains a hint.

The hint has to be true, meaning that the suggested spelling must work if the user types it at the same position. So the search for options covers the same commands in the same order as findOption: the current command, then the default one when a named command is selected. A name replaces the best one so far only if it is strictly closer, so on a tie the option of the selected command comes before a global one. Short names take part as well, because the shell has longer ones such as "scast", and the parser strips the prefix without asking whether a long or a short name follows.

For the same reason the hint repeats the prefix that was typed. I take it as the part of the argument in front of the stripped text, so "--", "-", "@" and "/" all come back unchanged. Taking it from the lengths avoids a second variable in each branch of the prefix tests.

An argument beginning with "/" needs some care. If its name is not a known option, it becomes a plain argument, because it may be an absolute path. I leave that decision alone and do not let a near miss influence it, otherwise a path could stop reaching an unnamed option. Only when no unnamed option is left, and the argument is about to be reported anyway, do I look for a near option name. In that branch the slash flag tells this case from an ordinary word.

An ordinary word in that branch may be a misspelled command. Commands are offered only while the default command is current, since a command can be selected once and a later suggestion to type one would be misleading. I compare with full names and leave aliases out, because selection in Parse tests Name() and does not accept an alias. The shell registers an unnamed "Project path" on its default command, so there a first misspelled command probably fills that option and raises no error in Parse. That is a legitimate value as far as the parser can tell, so I do not touch it.

Option definitions carry a Hidden field and commands have Visible(). Someone who sets these presumably does not want the names advertised, and an error line that spells them out would do exactly that. Both are skipped in the search. They still work when typed correctly, and a near miss of one gives the same text as today.

Take "--hlep" with the global option "help". Today the line is "Unknown command line option : --hlep". With the hint, the typed name has four characters and is allowed one slip, the swap costs one, and the line becomes "Unknown command line option : --hlep (did you mean --help?)". For "--ecxept:Debug" after a command that has the option "except", the name is "ecxept", the distance is again one, and the line ends with "(did you mean --except?)". The value is not repeated in the hint. Parentheses keep the hint apart from a typed value, where a comma could look like part of it.

The order of string building matters because the argument is user input and may contain "%1" itself. I fill the present message with the argument first and then append the finished hint, so no second substitution runs over the user's text. The hint inserts the prefix and the name with one two-argument call to arg, which is safe in the same way.

Cost is of little concern, as the search runs only when an error is about to be added. An unknown argument may still be a very long string, though. Before filling the table I compare the lengths, because the distance can never be smaller than their difference. A long path is dismissed by that test alone and never reaches the nested loops. Both names are folded with AnsiLowerCase beforehand, so "--HLEP" gets the same suggestion, and the suggestion shows the registered spelling.

Tests should pin down the full text for a swapped, a missing, an extra and a wrong character, and a name at the limit next to one just beyond it. They should check that hidden options and invisible commands yield the bare line, that a selected command's option wins a tie against a global one, and that no command is suggested after one has been selected. A path such as "/tmp/x" must still fill an unnamed option, and a lone "--" must keep its present error, since its empty name is too short for any suggestion. With aRunActions false the same lines should come out, as the hints depend only on names.

@@ -4,9 +4,13 @@
  * walks the arguments once, starting at the nameless default command and moving to a named one
  * when a plain argument selects it. What it carries from one argument to the next is the current
  * command, the position among its unnamed options and the result. A bad argument adds an error
- * line and the walk goes on, so one run reports all the errors.
+ * line and the walk goes on, so one run reports all the errors. When an unknown name looks like a
+ * misspelling of a registered one, its error line also suggests the registered name; the argument
+ * remains an error and no action is called for it.
  */
 #include "platform/cmdline/options_registry.h"
+
+#include <algorithm>
 
 #include "platform/rtl/strings.h"
 
@@ -90,6 +94,80 @@
 
 namespace {
 
+// Shorter names are neither corrected nor suggested: with one slip in two letters there is too
+// little left to tell what was meant.
+constexpr qsizetype MinSuggestedLength = 3;
+
+// How many slips a typed name may contain and still count as a misspelling. In a short name each
+// character weighs more, so "lgo" leads to "log" but "tag" does not.
+int AllowedSlips(const QString& aTyped) {
+  if (aTyped.size() < MinSuggestedLength) return 0;
+  return aTyped.size() < 6 ? 1 : 2;
+}
+
+// Counts the slips that turn one name into the other. A wrong, a missing and an extra character
+// count as one each, and so do two neighbouring characters that are swapped. Case matters here, so
+// the caller folds it first.
+int TypingDistance(const QString& a, const QString& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else only one.
+  QList<int> last;
+  for (qsizetype j = 0; j <= b.size(); ++j) last.append(static_cast<int>(j));
+  QList<int> beforeLast = last;
+  QList<int> row = last;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names it is shown, as long as that name is close enough to the typed
+// one. Of equally close names the first one shown wins.
+class TNearestName {
+ public:
+  explicit TNearestName(const QString& aTyped)
+      : FTyped(rtl::AnsiLowerCase(aTyped)), FDistance(AllowedSlips(FTyped) + 1) {}
+
+  void Consider(const QString& aCandidate) {
+    const QString candidate = rtl::AnsiLowerCase(aCandidate);
+    if (candidate.size() < MinSuggestedLength) return;
+    // The distance is never less than the difference in length, so a long argument such as a path
+    // is dismissed without filling the table.
+    if (qAbs(candidate.size() - FTyped.size()) >= FDistance) return;
+    const int distance = TypingDistance(FTyped, candidate);
+    if (distance >= FDistance) return;
+    FDistance = distance;
+    FName = aCandidate;
+  }
+
+  // Hidden options are left out, as an error line must not reveal them.
+  void ConsiderOptions(const TCommandDefinition& aCommand) {
+    for (const auto& option : aCommand.RegisteredOptions()) {
+      if (option->Hidden) continue;
+      Consider(option->LongName);
+      Consider(option->ShortName);
+    }
+  }
+
+  // The text to put after an error message, empty when no name was close enough.
+  QString Hint(const QString& aPrefix) const {
+    if (FName.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1%2?)").arg(aPrefix, FName);
+  }
+
+ private:
+  QString FTyped;
+  QString FName;
+  int FDistance;  // a candidate must be closer than this
+};
+
 // Reads a flag's value ignoring case. No value counts as true, so "--x" and "--x:" switch on and
 // "--x:off" switches off. On false aResult is not set.
 bool TryParseFlag(const QString& aValue, bool& aResult) {
@@ -119,6 +197,23 @@
     if (const TOptionDefinition* o = current->FindOption(aName)) return o;
     if (current != FDefault.get()) return FDefault->FindOption(aName);
     return nullptr;
+  };
+  // Searches the same commands in the same order as findOption, so a suggested option is one that
+  // would be accepted in place of the unknown one.
+  auto optionHint = [&](const QString& aPrefix, const QString& aName) -> QString {
+    TNearestName nearest(aName);
+    nearest.ConsiderOptions(*current);
+    if (current != FDefault.get()) nearest.ConsiderOptions(*FDefault);
+    return nearest.Hint(aPrefix);
+  };
+  // Suggests a command only while one can still be selected, and only by its full name, because an
+  // alias does not select a command below.
+  auto commandHint = [&](const QString& aName) -> QString {
+    if (current != FDefault.get()) return QString();
+    TNearestName nearest(aName);
+    for (const auto& command : FCommands)
+      if (command->Visible()) nearest.Consider(command->Name());
+    return nearest.Hint(QString());
   };
   // Runs the action and turns a standard exception into an error line. With aRunActions false
   // nothing is called, but unknown names, missing values and bad flag values are still reported by
@@ -151,6 +246,8 @@
       slash = true;
     }
 
+    // Kept for the hints, which repeat the prefix that was typed.
+    const QString prefix = argument.left(argument.size() - text.size());
     QString name = text, value;
     bool hasValue = false;
     if (isOption) {
@@ -188,14 +285,17 @@
         const TOptionDefinition& option = *current->RegisteredUnnamedOptions()[unnamedIndex++];
         apply(option, option.HelpText, argument);
       } else {
-        result.Errors.append(QStringLiteral("Unknown option : %1").arg(argument));
+        // With a "/" the argument may be a misspelled option that was taken for a path.
+        const QString hint = slash ? optionHint(prefix, name) : commandHint(argument);
+        result.Errors.append(QStringLiteral("Unknown option : %1").arg(argument) + hint);
       }
       continue;
     }
 
     const TOptionDefinition* option = findOption(name);
     if (!option) {
-      result.Errors.append(QStringLiteral("Unknown command line option : %1").arg(argument));
+      result.Errors.append(QStringLiteral("Unknown command line option : %1").arg(argument) +
+                           optionHint(prefix, name));
       continue;
     }
     if (option->IsFlag) {
